The external-file tests say too little about the list itself when a command takes nothing into it. After an HTML export, after a refused export, and after the file chooser is left with Escape, they do not look at the editor's lines or its Save button. The export and chooser tests also never compare the list file with what was loaded. Please make these tests check that the list is left as it was, and cover leaving both choosers while an added entry is still unsaved, because losing that entry silently would cost the user work.

The external-file menu has several outcomes that must not touch the bookmark list: a finished export, an export that is refused, and a chooser closed with Escape. In the places concerned, the first step of each script calls openMenu(w), which blocks until the menu's command is over, and then presses Escape on the editor. Nothing is read from the editor between those two calls, although that is the one moment when the result of the command can be seen in the window.

Some protection exists already. The driver fails a test when a window opens that no step expects, so an editor that wrongly considered its list changed would ask its question on Escape and be caught. That covers the modified state only. If the visible lines were emptied or reordered without the editor considering itself modified, Escape would close it quietly and the test would still pass.

The export test has the opposite gap. It adds "New & <b>" to a list of two entries, exports, and answers the final question with IDNO. It then reads bookmarks.html and checks the three anchors, but it does not read the list file. Suppose the export also saved the list and the question still appeared: url.qvl would then hold T01, T02 and the new entry, and the present checks would accept that.

With the new checks, the same run has to show T01, T02 and "New & <b>" in the editor after the export, with Save still enabled. Once the editor has closed, the list file must equal listFile(numbered(2)), which is the header followed by a title line and a URL line for T01 and for T02. The store must hold the same two entries, so a third one on disk or left in memory fails the test.

The chooser test runs an editor for the import item and another for the export item, presses Escape in the chooser, and discards the value of run(script). With a list of only T01, the present lines confirm the chooser's folder and nothing about T01. The new lines require the editor to show exactly T01 with Save disabled, require the result IDCANCEL, and compare the file and the store with numbered(1) after each round.

These checks fall into two groups because they apply at different times. The lines and the Save button exist only while the editor is open, so they belong in the first step, right after openMenu returns. The file and the store are worth comparing only after the editor has closed, since that is when an answer of No has taken effect. I therefore want two small helpers in the fixture, expectNothingTaken and expectListAsLoaded, instead of one that tries to serve both moments.

Both helpers take the loaded Entries instead of a snapshot made by the test. The titles come from titlesOf and the expected bytes from listFile, the function load itself uses to write the file, so the expectation is stated in terms of the input. A snapshot taken after load would also work, but it would accept whatever loading had done to the file. Other tests probably spell out similar pairs of checks; I leave them alone, because they already say what they need to.

The refused export needs only the check inside the editor. In that test the list in use is other.qvl with one entry, so expectNothingTaken gets numbered(1) there. Calling expectListAsLoaded(numbered(1)) would be wrong in that test, because listBytes reads url.qvl, which is not the list in use. The trace label set for each target should still tell which target failed when the check sits in a shared helper.

The remaining case is Escape in a chooser while the editor holds an unsaved change. An unmodified list cannot show that a cancelled command preserves pending work, because there is none to lose. I add a test that adds one entry to a list of two, opens the menu twice in the same editor, leaves the import chooser and then the export chooser, and looks at the list after each. Using one editor for both also shows that the first cancelled command does not disturb the second.

That test should not depend on where a new entry is placed. It therefore reads the lines once the entry dialog has closed, requires three of them including "Added", and compares the later readings with that one. For example, if leaving the import chooser reloaded the list from its file, the lines would fall back to T01 and T02 and the comparison would fail at once, with the trace "import". Save has to stay enabled as well, since a cancelled command saves nothing.

At its end, Escape on the editor must still bring up the question about the changed list, and the answer is IDNO. The editor's header says that Cancel answered with No reads the list file again, so the store must return to numbered(2) and the file must never have received "Added". This pins down both halves of the rule: the entry survives the choosers, and it reaches the disk only through a save.

I considered answering No to the overwrite question as a further cancelled path. Whether the chooser then stays open or the command ends is something I would have to check first, and guessing the next window would make the script fragile, so I leave it out. I also avoid comparing the whole home folder before and after a chooser, because the toolkit's file dialog may store its own settings there. All the new expectations concern the list, and none of them needs a change to the program.

@@ -69,6 +69,20 @@
     // Clicks "外部ファイル(&O)" in the editor; the next step gets the menu.
     static void openMenu(QWidget* editor) { click(control(editor, IDC_EXTERNAL_FILE)); }
 
+    // For the open editor, once a command is over: its lines are still the entries loaded, and
+    // there is no change to save.
+    static void expectNothingTaken(QWidget* editor, const Entries& loaded) {
+        EXPECT_EQ(items(control(editor, IDC_TITLE_LIST)), titlesOf(loaded));
+        EXPECT_FALSE(isEnabled(control(editor, IDC_SAVE)));
+    }
+
+    // For after the editor has closed: url.qvl and the store hold the entries loaded, no more and
+    // no less.
+    void expectListAsLoaded(const Entries& loaded) const {
+        EXPECT_EQ(listBytes(), listFile(loaded));
+        EXPECT_EQ(storeEntries(), loaded);
+    }
+
     std::string m_savedHome;
 };
 
@@ -165,6 +179,9 @@
         .then([&](QWidget* w) {
             click(control(w, IDC_LIST_ADD)); // the list as it stands, not as saved
             openMenu(w);
+            // The export only reads the list: the new entry is still there and still unsaved.
+            EXPECT_EQ(items(control(w, IDC_TITLE_LIST)), QStringList({"T01", "T02", "New & <b>"}));
+            EXPECT_TRUE(isEnabled(control(w, IDC_SAVE)));
             pressKey(w, Qt::Key_Escape);
         })
         .then([&](QWidget* entry) {
@@ -195,6 +212,8 @@
                         "    <DT><A HREF=\"http://new.example/\">New &amp; &lt;b&gt;</A>\r\n"),
               std::string::npos)
         << html;
+    // The new entry went to the HTML file alone; No then dropped it from the store.
+    expectListAsLoaded(numbered(2));
 }
 
 // The program's own files, under any name, are never written over with HTML: the list in
@@ -230,6 +249,8 @@
         script
             .then([&](QWidget* w) {
                 openMenu(w);
+                // other.qvl, the list in use, was written with one entry.
+                expectNothingTaken(w, numbered(1));
                 pressKey(w, Qt::Key_Escape);
             })
             .then([&](QWidget* menu) { chooseMenuItem(menu, kExportHtml); })
@@ -284,6 +305,7 @@
             UiScript script;
             script.then([&](QWidget* w) {
                 openMenu(w);
+                expectNothingTaken(w, numbered(1));
                 pressKey(w, Qt::Key_Escape);
             });
             script.then([&](QWidget* menu) { chooseMenuItem(menu, item); });
@@ -293,9 +315,49 @@
                 EXPECT_EQ(chooserFolder(chooser), folder) << item.toStdString();
                 pressKey(chooser, Qt::Key_Escape);
             });
-            run(script);
+            EXPECT_EQ(run(script), IDCANCEL);
+            expectListAsLoaded(numbered(1));
         }
     }
+}
+
+// Escape in a chooser ends that command only: an entry added before it stays in the editor's
+// list, and stays unsaved.
+TEST_F(ListEditExternalTest, LeavingEitherChooserKeepsAnUnsavedEntryUnsaved) {
+    load(numbered(2));
+    UiScript script;
+    script
+        .then([&](QWidget* w) {
+            QWidget* list = control(w, IDC_TITLE_LIST);
+            click(control(w, IDC_LIST_ADD));
+            // Where the new line goes does not matter here, so the list is compared with what it
+            // was before the choosers.
+            const QStringList added = items(list);
+            EXPECT_EQ(added.size(), 3);
+            EXPECT_TRUE(added.contains(QString("Added")));
+            for (const char* command : {"import", "export"}) {
+                SCOPED_TRACE(command);
+                openMenu(w);
+                EXPECT_EQ(items(list), added);
+                EXPECT_TRUE(isEnabled(control(w, IDC_SAVE)));
+            }
+            pressKey(w, Qt::Key_Escape);
+        })
+        .then([&](QWidget* entry) {
+            typeText(control(entry, IDC_ENTRY_TITLE), "Added");
+            replaceText(control(entry, IDC_ENTRY_URL), "http://added.example/");
+            click(control(entry, IDOK));
+        })
+        .then([&](QWidget* menu) { chooseMenuItem(menu, kImportHtml); })
+        .then([&](QWidget* chooser) { pressKey(chooser, Qt::Key_Escape); })
+        .then([&](QWidget* menu) { chooseMenuItem(menu, kExportHtml); })
+        .then([&](QWidget* chooser) { pressKey(chooser, Qt::Key_Escape); })
+        .then([&](QWidget* question) {
+            EXPECT_EQ(messageText(question), "リストが変更されています。保存しますか？");
+            answer(question, IDNO);
+        });
+    EXPECT_EQ(run(script), IDCANCEL);
+    expectListAsLoaded(numbered(2));
 }
 
 TEST_F(ListEditExternalTest, AProfileThatCannotBeReadIsReportedAndChangesNothing) {
